The stand-in TEF program reads TEFSimulado.ini only when it starts. The checkout starts it for every request, but only the first copy in the folder does the work. So someone who changes Resposta from APROVAR to RECUSAR in the middle of a test keeps getting approvals until that copy ends.

A running copy should take up a saved TEFSimulado.ini by itself, with command-line values still winning. If the saved answer word is unknown, it should report the word and keep its current settings. Taking up new settings reconnects to the database and restarts the idle count.

The settings are read once, near the top of main. An IniFile is built, Resposta, CPF and Ocioso are copied from it or from the command line into ajustes, and the file is not read again. ajustes is then handed to Simulador, whose constructor takes it by value, so the loop answers with whatever was true at start.

What makes this awkward is the lock. The checkout starts the program for every request, but a new copy that fails tryLock(0) returns 0 at once and leaves the work to the holder. The new copy has read the new ini by then, yet it throws that reading away. With the default of 600 seconds, each answered request also pushes the deadline forward, so a steady test session can keep the old settings alive for as long as it lasts.

Take a folder whose ini says Resposta=APROVAR, with a copy running, and save RECUSAR into it. Under the present lines ajustes.resposta stays Aprovar in the holder, and the next charge is handled with that setting. Under the new lines the next pass sees a different modification time, reads the file, and builds a Simulador with Recusar before it calls atender. A request found in that same pass therefore already gets the new answer.

The smallest alternative is to end the loop when the ini changes and let the next request start a fresh copy. I reject it because a copy started by hand with --resposta or --cpf would vanish, and its replacement would not have those options. Rereading in place keeps the parsed command line, so an option given at start still wins over the file. For that, the code that combines both sources has to be callable twice, so it becomes the lambda lerAjustes, in the same style as prazo. It returns an empty optional for an unknown word, which lets each caller decide what that means.

At start an unknown word must still print its message and end with code 2 before the lock is taken. In the loop, ending would be harsh, because a typing slip would stop the program in the middle of a test. If someone saves Resposta=TALVEZ while Aprovar is in force, the present holder does not notice at all. The new loop prints "resposta desconhecida: TALVEZ" and goes on approving. The new time is stored before the file is read, so the message appears once per save and not on every pass.

I compare the file's modification time instead of parsing the ini on every pass and comparing fields. It costs one file query per pass, and it gives the once-per-save report without remembering the last bad word. The time is taken before the content is read, both at start and in the loop. If a save lands between the two steps, the stored time is the older one and the next pass reads again. The opposite order could store the new time against old content. An editor that empties the file and then fills it may cause one reading with defaults, and the later write normally corrects that on a following pass.

Simulador has no way to change its settings, and its header does not change here, so taking up new values means building another one. I hold it in a std::optional and call emplace, which destroys the former object before constructing the next. That order matters because Simulador owns its Database, and two connections probably register under the same name. conectar then runs again, and a failure is reported exactly as at start, with files still answered. The sequencia_ member starts again from 0, which already happens with every new process. Whether anything depends on it growing across a rebuild still has to be checked.

The idle limit needs care as well, since Ocioso can be the value that changed. prazo reads ajustes by reference, so assigning the new settings and then calling prazo gives a deadline of the new length. Going from 600 to 30 makes the program end 30 seconds after the reread unless a request arrives, and 0 makes it wait without limit. This also means that a save which only touches CPF restarts the count, which seems right because somebody is evidently using the program. Deleting the ini counts as a change too, and the values then fall back to the command line and the defaults.

A test should run the program on a temporary folder with a short Ocioso, change the ini between two requests, and check that the second answer follows the new value. It should also pin down that --cpf still beats a CPF saved later, that an unknown word leaves the previous answer in force, and that an unknown word at start still exits with 2.

@@ -1,16 +1,20 @@
 // Stand-in TEF program. Watches its folder (by default the folder it lies in, as "TEF.exe" does)
-// and the checkout's CUPOM_TEF table, and answers every request the way the settings say.
+// and the checkout's CUPOM_TEF table, and answers every request the way the settings say. A saved
+// "TEFSimulado.ini" is taken up while the program runs.
 #include "simulador.h"
 
 #include "platform/inifile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using valdoria::tef::Ajustes;
 
@@ -34,24 +38,35 @@
     // Without --pasta the folder is the one holding the executable; the absolute path is what the
     // lock, the ini and the loop's existence check all use.
     const QString dir = QDir(linha.isSet(pasta) ? linha.value(pasta) : QCoreApplication::applicationDirPath()).absolutePath();
-    const valdoria::IniFile ini(QDir(dir).filePath(QStringLiteral("TEFSimulado.ini")));
+    const QString arquivoIni = QDir(dir).filePath(QStringLiteral("TEFSimulado.ini"));
     const QString secao = QStringLiteral("Simulador");
-    Ajustes ajustes;
-    // The command line wins over the ini; when both are empty the default Aprovar stays.
-    const QString textoResposta = linha.isSet(resposta) ? linha.value(resposta) : ini.readString(secao, QStringLiteral("Resposta"));
-    if (!textoResposta.isEmpty()) {
-        const auto r = Ajustes::respostaDe(textoResposta);
-        // An unknown word ends with code 2 before the lock is taken.
-        if (!r) {
-            std::fprintf(stderr, "resposta desconhecida: %s\n", qPrintable(textoResposta));
-            return 2;
+    // Reads the ini afresh; an unknown answer word is reported and gives nothing.
+    const auto lerAjustes = [&]() -> std::optional<Ajustes> {
+        const valdoria::IniFile ini(arquivoIni);
+        Ajustes lidos;
+        // The command line wins over the ini; when both are empty the default Aprovar stays.
+        const QString textoResposta = linha.isSet(resposta) ? linha.value(resposta) : ini.readString(secao, QStringLiteral("Resposta"));
+        if (!textoResposta.isEmpty()) {
+            const auto r = Ajustes::respostaDe(textoResposta);
+            if (!r) {
+                std::fprintf(stderr, "resposta desconhecida: %s\n", qPrintable(textoResposta));
+                return std::nullopt;
+            }
+            lidos.resposta = *r;
         }
-        ajustes.resposta = *r;
-    }
-    ajustes.cpf = linha.isSet(cpf) ? linha.value(cpf) : ini.readString(secao, QStringLiteral("CPF"));
-    // A value that is not a number converts to 0, which means never ending on idleness.
-    ajustes.ociosoSegundos = linha.isSet(ocioso) ? linha.value(ocioso).toInt()
-                                                 : ini.readInteger(secao, QStringLiteral("Ocioso"), ajustes.ociosoSegundos);
+        lidos.cpf = linha.isSet(cpf) ? linha.value(cpf) : ini.readString(secao, QStringLiteral("CPF"));
+        // A command-line value that is not a number converts to 0: never ending on idleness.
+        lidos.ociosoSegundos = linha.isSet(ocioso) ? linha.value(ocioso).toInt()
+                                                   : ini.readInteger(secao, QStringLiteral("Ocioso"), lidos.ociosoSegundos);
+        return lidos;
+    };
+    // Taken before the file is read: a save in between is then noticed by the loop.
+    QDateTime iniGravado = QFileInfo(arquivoIni).lastModified();
+    const auto iniciais = lerAjustes();
+    // An unknown word ends with code 2 before the lock is taken.
+    if (!iniciais)
+        return 2;
+    Ajustes ajustes = *iniciais;
 
     // The checkout starts the program for every request: one copy per folder does the work.
     QLockFile trava(QDir(dir).filePath(QStringLiteral("TEF.lock")));
@@ -60,11 +75,16 @@
     if (!trava.tryLock(0))
         return 0;
 
-    valdoria::tef::Simulador simulador(dir, ajustes);
-    const QString erro = simulador.conectar();
-    // A failed connection is only reported, and file requests are still answered.
-    if (!erro.isEmpty())
-        std::fprintf(stderr, "sem banco: %s (atendendo apenas arquivos)\n", qPrintable(erro));
+    std::optional<valdoria::tef::Simulador> simulador;
+    // Starts answering with the settings in force; a former stand-in and its connection go first.
+    const auto montar = [&] {
+        simulador.emplace(dir, ajustes);
+        const QString erro = simulador->conectar();
+        // A failed connection is only reported, and file requests are still answered.
+        if (!erro.isEmpty())
+            std::fprintf(stderr, "sem banco: %s (atendendo apenas arquivos)\n", qPrintable(erro));
+    };
+    montar();
 
     // Builds a fresh deadline each time; zero or negative seconds give one that never expires.
     const auto prazo = [&] {
@@ -72,10 +92,20 @@
                                           : QDeadlineTimer(QDeadlineTimer::Forever);
     };
     QDeadlineTimer limite = prazo();
-    // With the default 600 seconds, each pass that answers something restarts the 600-second
-    // count; removing the folder also ends the loop.
+    // With the default 600 seconds, each pass that answers something or takes up a changed ini
+    // restarts the 600-second count; removing the folder also ends the loop.
     while (!limite.hasExpired() && QDir(dir).exists()) {
-        if (simulador.atender())
+        const QDateTime gravado = QFileInfo(arquivoIni).lastModified();
+        if (gravado != iniGravado) {
+            iniGravado = gravado;
+            // With an unknown word the settings in force stay.
+            if (const auto novos = lerAjustes()) {
+                ajustes = *novos;
+                montar();
+                limite = prazo();
+            }
+        }
+        if (simulador->atender())
             limite = prazo();
         QThread::msleep(ajustes.intervaloMs);
     }
